When preparing the tapped design or probing the usable wires fails, the fix-up tests carry on regardless. They then run the fix-up on a half-loaded or unrestored design, so the real cause is buried under follow-on failures or a crash. A failure in either step should end the test there. Loading should also confirm, for both taps, that exactly the intended pipeline registers became interconnect registers, or that none did when conversion is off. Today the tests mostly look at the first tap only. The behaviour expected of the fix-up itself stays the same.

load_tapped guards its steps with ASSERT_EQ and ASSERT_NE, which looks as if a bad set-up cannot get any further. In googletest, though, a fatal assertion only returns from the function it stands in. When the process_lmsc command answers something other than "1", load_tapped returns early and records the failure, and the test body that called it simply goes on to its next line. All five tests call load_tapped as a plain statement, so all five have this hole.

Going on does harm because of what the early return skips. m_pipeline is not assigned and mark() is not called. OrdinaryRegistersAreLeftAlone shows it best. Its next line is ASSERT_TRUE(velps(0).empty()), and velps probably walks m_pipeline registers, so with no pipeline recorded it would return an empty list and the assertion would pass for the wrong reason. The test then runs the fix-up on a design that was never tapped. The test is still reported as failed, but the first useful message is followed by noise, or by a crash if the engine has no state.

probe has a similar problem in a milder form. It runs the fix-up, takes it back with restore_checkpoint and compares the state before and after, but both checks are EXPECTs. If the checkpoint is refused, probe still refreshes the port index, moves the mark and returns its lists. The caller then measures a second fix-up on top of the first one, and any location mismatch it reports says nothing about the spreading rule.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper call. It runs the statement and returns from the test body if a fatal failure was recorded inside it, including one from a nested helper. The alternative is a HasFatalFailure check after every call, which is one more line per site and easy to forget. Throwing from the helpers would also stop the test, but it does not match the assertion style already used here.

probe cannot hold fatal assertions as it stands, because ASSERT macros need a function returning void and probe returns the lists. I therefore make it void and let it fill a vector passed by reference. The restore and the state comparison become ASSERTs. Both callers assert right after probing that there are two lists, and that belongs to what probe promises, so I move the assertion into probe, after the design has been put back. It stays fatal and still runs before either caller indexes usable[0] or usable[1].

The second gap is in what load_tapped confirms. It checks the command's answer and that the engine has a state, but not that the registers were converted as asked. The tests partly make up for this, and only for the first tap: velps(0) has c.pipeline - 1 entries in the spread test, one entry in the budget test with two registers, and two entries in the test with three. None of those lines looks at the second tap, although TapOffItsRouteFailsAloneAndTheNextTapIsSpread and the ten-attempts test depend on it.

I compare the registers themselves rather than their number. For each of the two ports, load_tapped builds the expected list, which is registers 1 to pipeline - 1 when convert is set and nothing otherwise, and asserts that velps returns exactly that list. A count alone would accept a tap where the first register was converted and a later one was not. The message names the port, so a failure says which tap is wrong. The check has to come after m_pipeline is assigned, since velps probably depends on it, and it comes before mark().

Take pipeline 3 with convert on, and suppose that only register 1 of the second tap is converted. Under the present lines load_tapped succeeds and velps(0) has its two entries, so the ten-attempts test goes on and would probably fail much later on its number of budget lines. Under the new lines the expected list for port 1 holds registers 1 and 2 while velps(1) holds only register 1, so loading fails at once with lmsc|bp1 in the message. With convert off, the loop adds nothing and both taps must have no interconnect registers.

The new conditions should hold on the program as it is. The fixture is written so that every pipeline register but the first is converted, and the existing budget expectations probably already rely on both taps having that shape. I keep the callers' own assertions on velps(0), since they state what each case needs.

No separate test is needed, because the change is in the checks themselves. What is worth recording is the calling convention, since a new test could easily call a helper bare again. I put it in the comment on probe, which mentions load_tapped as well and says that a fatal failure ends only the helper.

@@ -90,6 +90,13 @@
         ASSERT_EQ("1", m_tcl->eval("eco process_lmsc lmsc|bp0/t,lmsc|bp1/u").result);
         ASSERT_NE(nullptr, FTCL_ECO_LUMISCOPE::state());
         m_pipeline = pipeline;
+        // Both taps have the shape asked for: every register but the first
+        // converted, or none.
+        for (unsigned port = 0; port < 2; ++port) {
+            std::vector<CDB_ATOM_NODE*> converted;
+            for (unsigned s = 1; convert && s < pipeline; ++s) converted.push_back(reg(port, s));
+            ASSERT_EQ(converted, velps(port)) << "interconnect registers of lmsc|bp" << port;
+        }
         mark();
     }
     void fixup() { fixup_velp_pipeline_locations(m_tcl->interp()); }
@@ -131,19 +138,22 @@
         out.pop_back();
         return out;
     }
-    // The fix-up run once and taken back: the usable gids of each tap.
-    std::vector<std::vector<std::uint32_t>> probe() {
+    // The fix-up run once and taken back: the usable gids of each tap, one
+    // list for bp0 and one for bp1. Like load_tapped, to be called within
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only the helper,
+    // and a test must not go on with a design that was not put back.
+    void probe(std::vector<std::vector<std::uint32_t>>& usable) {
         const std::string before = state();
         const FTCL_ECO_VCM::CHECKPOINT_ID start = eco_vcm()->get_checkpoint_id();
         mark();
         fixup();
-        const std::vector<std::vector<std::uint32_t>> usable = usable_per_tap();
-        EXPECT_TRUE(eco_vcm()->restore_checkpoint(start));
+        usable = usable_per_tap();
+        ASSERT_TRUE(eco_vcm()->restore_checkpoint(start)) << "the probing fix-up was not taken back";
         ftcl_lmsc_clear_port_index();
         ftcl_lmsc_enter_boundary_ports();
-        EXPECT_EQ(before, state());
+        ASSERT_EQ(before, state());
+        ASSERT_EQ(2u, usable.size()) << "the fix-up did not walk both taps";
         mark();
-        return usable;
     }
 
     std::string state() const {
@@ -179,11 +189,11 @@
 // wires put the tap's registers back where they were.
 TEST_P(EcoLumiscopeFixupSpreadTest, RegistersSpreadEvenlyTowardsTheSink) {
     const SPREAD_CASE& c = GetParam();
-    load_tapped(c.pipeline);
+    ASSERT_NO_FATAL_FAILURE(load_tapped(c.pipeline));
     const std::vector<CDB_ATOM_NODE*> tap = velps(0);
     ASSERT_EQ(c.pipeline - 1, tap.size());
-    const std::vector<std::vector<std::uint32_t>> usable = probe();
-    ASSERT_EQ(2u, usable.size());
+    std::vector<std::vector<std::uint32_t>> usable;
+    ASSERT_NO_FATAL_FAILURE(probe(usable));
     ASSERT_LE(c.keep, usable[0].size()) << "the route offers too few wires for the case";
     // The wires of the path are wires of the tap's own route.
     for (std::uint32_t gid : usable[0]) EXPECT_TRUE(dev_is_route_gid(gid)) << gid;
@@ -247,9 +257,9 @@
 // place; the next tap is judged on its own registers only (a fresh set of
 // former places per tap) and still finds its boundary port.
 TEST_F(EcoLumiscopeFixupTest, TapOffItsRouteFailsAloneAndTheNextTapIsSpread) {
-    load_tapped(2);
-    const std::vector<std::vector<std::uint32_t>> usable = probe();
-    ASSERT_EQ(2u, usable.size());
+    ASSERT_NO_FATAL_FAILURE(load_tapped(2));
+    std::vector<std::vector<std::uint32_t>> usable;
+    ASSERT_NO_FATAL_FAILURE(probe(usable));
     ASSERT_LE(2u, usable[1].size());
     // bp0's register onto a wire of bp1's route, not the one bp1's register
     // holds.
@@ -270,7 +280,7 @@
 
 // Without interconnect registers neither step touches a tap.
 TEST_F(EcoLumiscopeFixupTest, OrdinaryRegistersAreLeftAlone) {
-    load_tapped(3, false);
+    ASSERT_NO_FATAL_FAILURE(load_tapped(3, false));
     ASSERT_TRUE(velps(0).empty());
     const std::string before = state();
     suite_test::SETTINGS_SCOPE settings({{"ftcl_eco_lmsc_db_reroute", "on"}});
@@ -332,7 +342,7 @@
 // A tap's attempts stop at the first legal routing, whose budgets stay in
 // the engine's map.
 TEST_F(EcoLumiscopeFixupTest, BudgetsOfTheFirstLegalAttemptStayInTheMap) {
-    load_tapped(2);
+    ASSERT_NO_FATAL_FAILURE(load_tapped(2));
     ASSERT_EQ(1u, velps(0).size());
     suite_test::SETTINGS_SCOPE settings({{"ftcl_eco_lmsc_manual_velp_fixup", "off"}, {"ftcl_eco_lmsc_db_reroute", "on"}});
     fixup();
@@ -358,7 +368,7 @@
 // re-route of two interconnect registers on one route is refused by the
 // incremental router.)
 TEST_F(EcoLumiscopeFixupTest, TenFailedAttemptsRestoreTheRoutingAndThePreviousBudgets) {
-    load_tapped(3);
+    ASSERT_NO_FATAL_FAILURE(load_tapped(3));
     ASSERT_EQ(2u, velps(0).size());
     budgets()[tap_terminal(0)] = {{5, 6}, {7, 8}, {9, 10}};
     ASSERT_EQ(budgets().end(), budgets().find(tap_terminal(1)));
